Saving a picture as JPEG first builds a second copy of the entire picture in 8-bit RGB, unless the picture is already in that format, and holds the copy until the file is written. For a large drawing this adds hundreds of megabytes at the moment of export, and the save can fail with "out of memory" although the picture itself fits. The extra memory should stay small and not grow with the picture's height. The pixels, quality and grey option must give the same JPEG as before. If memory still runs out, the reason stays "out of memory" and an older file at that path survives.

WriteJpegFile calls picture.convertToFormat(QImage::Format_RGB888) on the whole picture and keeps the result in img until the function returns. It then fills a vector with one pointer per row of img and passes that array to WriteJpegRows. Unless the picture is already in Format_RGB888, both the source and a complete converted copy are therefore in memory during compression. Nothing in the compression needs this, because the loop hands libjpeg one row per call to jpeg_write_scanlines and never goes back to an earlier row.

The cost is easy to work out. A 32-bit picture of 20000 by 15000 pixels occupies 1,200,000,000 bytes. Its RGB copy has rows of 60,000 bytes, so img takes another 900,000,000 bytes, and the row pointers add 120,000 bytes on a 64-bit system. If that single allocation fails, the user gets "out of memory" for a picture that the program already holds without trouble.

I want to convert a band of 64 rows at a time and compress it before converting the next. For the same picture, the RGB band takes 3,840,000 bytes and the 32-bit piece it is made from takes 5,120,000. While a new band is being made the previous one is still alive, so the peak is about 12.8 million bytes instead of 900 million. The loop runs 235 bands, the last one starting at row 14976 and holding 24 rows. At the other end, a picture of 8 by 8 pixels gives a single band of 8 rows.

Converting each row on its own would save slightly more memory, but it would create two QImage objects per row, 30,000 of them for that example. Writing my own conversion of pixels into a row buffer would avoid the allocations, but it would have to repeat what Qt knows about formats, palettes and premultiplied alpha, and it could easily differ from today's output. QImage::copy followed by convertToFormat with the same target format keeps the colour table of an indexed picture and leaves the conversion to Qt. I expect identical rows, since the conversion to 24-bit RGB treats each pixel independently.

The longjmp error handling decides where the band may live. WriteJpegRows must stay free of objects with destructors, because a fatal libjpeg error jumps out of the library past any frames in between. So the QImage of the current band belongs to a small class, RgbBands, whose instance is created in WriteJpegFile and passed by reference. The temporary piece exists only inside Load, which makes no libjpeg call and has returned before jpeg_write_scanlines runs. No jump can therefore skip a destructor, and the band is released normally when WriteJpegFile returns.

Conversion can now fail in the middle of a file, which it cannot do today. Load returns 0 when the converted band is null, and a failed copy also ends there because converting a null image gives a null image. WriteJpegRows then destroys the compressor and returns false, just as it does for a libjpeg error. The caller must not describe this as a write failure, so RgbBands remembers it and WriteJpegFile commits "out of memory", the same text as today. By the contract of SafeFile, a commit with a reason removes the temporary file and leaves the target with its old contents.

One order changes as a result: the temporary file is created before any conversion takes place. If the folder does not exist, the user gets that reason without waiting for a large conversion first, and if memory is short as well, the folder's error is the one reported. I also keep errno = 0 immediately before WriteJpegRows. The conversions now run after that point and could touch errno, but a failing write sets it again before WriteFailureReason reads it, and the memory case never consults it.

The inner loop ignores the return value of jpeg_write_scanlines, as the present loop does. Today a call that accepted no row would simply be repeated, whereas my loop would move on to the next pointer. That is safe here because the stdio destination never suspends: it either writes its buffer or raises a fatal error. A picture that is already in Format_RGB888 loses a little, since convertToFormat shares its pixels today and the new code copies each band, but that copy is at most 64 rows.

A test should pin down the band boundaries. Pictures of 63, 64, 65 and 150 rows, with content that differs from row to row, should each be saved once as they are and once after a conversion to Format_RGB888 by the test, and the two files should be equal byte for byte. An indexed picture belongs among them, because it would reveal a lost colour table, and so does one save with gray set. These comparisons should be backed by decoding a tall file and checking rows on both sides of row 64, since a wrong row order would affect both files alike.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture as a JPEG file with libjpeg. The picture is converted to 8-bit RGB rows and the
- * target is opened through SafeFile. WriteJpegRows then compresses every row. Any fatal libjpeg
+ * Writes a picture as a JPEG file with libjpeg. The target is opened through SafeFile, and
+ * WriteJpegRows then compresses the picture band by band. RgbBands converts each band to 8-bit RGB
+ * rows just before it is compressed. Any fatal libjpeg
  * error lands, by longjmp, at a setjmp point that destroys the compressor and reports false. The
  * result is what SafeFile's commit returns for an empty reason or for the failure's reason.
  */
@@ -10,7 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "files/picture_files.h"
 #include "files/save_failure.h"
@@ -33,8 +34,42 @@
     std::longjmp(err->jump, 1);
 }
 
-// Kept free of objects with destructors: errors leave by longjmp.
-bool WriteJpegRows(std::FILE* f, int w, int h, int quality, bool gray, JSAMPARRAY rows) {
+// The number of rows converted at a time.
+constexpr int BandRows = 64;
+
+// Gives the picture as 8-bit RGB rows, one band at a time, so that no RGB copy of the whole picture
+// is held. The picture must outlive this object.
+class RgbBands {
+public:
+    explicit RgbBands(const QImage& picture) : picture_(picture) {}
+
+    // Converts the band that starts at row y, replacing the band before it. Returns its number of
+    // rows, or 0 when memory runs out.
+    int Load(int y) {
+        const int count = std::min(BandRows, picture_.height() - y);
+        const QImage part = picture_.copy(0, y, picture_.width(), count);
+        band_ = part.convertToFormat(QImage::Format_RGB888);
+        failed_ = band_.isNull();
+        if (failed_) return 0;
+        // libjpeg's row type is non-const. The row pointers point into band_.
+        for (int i = 0; i < count; ++i) rows_[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(band_.constScanLine(i));
+        return count;
+    }
+
+    // The rows of the current band, valid until the next Load.
+    JSAMPARRAY rows() { return rows_.data(); }
+    bool failed() const { return failed_; }
+
+private:
+    const QImage& picture_;
+    QImage band_;
+    std::array<JSAMPROW, BandRows> rows_{};
+    bool failed_ = false;
+};
+
+// Kept free of objects with destructors: errors leave by longjmp. The bands belong to the caller,
+// and Load makes no libjpeg call, so no jump passes through it.
+bool WriteJpegRows(std::FILE* f, int w, int h, int quality, bool gray, RgbBands& bands) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -56,7 +91,15 @@
     // TRUE keeps the quantization tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, 1);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int count = bands.Load(static_cast<int>(cinfo.next_scanline));
+        if (count == 0) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        // The stdio destination never suspends, so every call takes its row.
+        for (int i = 0; i < count; ++i) jpeg_write_scanlines(&cinfo, bands.rows() + i, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -69,19 +112,15 @@
     if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION) return "picture too large for JPEG";
     // A quality of 0 becomes 1, and 150 becomes 100.
     quality = std::clamp(quality, 1, 100);
-    const QImage img = picture.convertToFormat(QImage::Format_RGB888);
-    if (img.isNull()) return "out of memory";
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(img.height()));
-    // libjpeg's row type is non-const. The row pointers point into img, which must outlive the
-    // write.
-    for (int y = 0; y < img.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(img.constScanLine(y));
 
     SafeFile out(path);
     if (!out.opened()) return out.error();
     std::FILE* f = out.stream();
     if (!f) return out.commit("cannot create the file");
+    RgbBands bands(picture);
     errno = 0;
-    const bool ok = WriteJpegRows(f, img.width(), img.height(), quality, gray, rows.data());
+    const bool ok = WriteJpegRows(f, picture.width(), picture.height(), quality, gray, bands);
+    if (bands.failed()) return out.commit("out of memory");
     return out.commit(ok ? std::string() : WriteFailureReason());
 }
 
